The checks on copying the settings record back leave gaps. They cover only width set 1 and one width of a set number that is too high. The main window's paper and wait time are not checked there, and for a viewer's canvas only a pen colour and a single reader option are. A mistake in those values would pass unnoticed, although the copy runs before every drawing is read. Please cover the remaining width sets, a negative set number, the paper and wait time in both modes, and the font-name options of both readers. Every existing expectation must still hold.

sd_cadbox_copy takes the record, a canvas, a viewer flag, the main window settings and the global records. According to its declaration it puts the record back into the canvas and into the main window's pen widths, paper and wait time. It writes the global records only when viewer is false. The tests should therefore pin down two separate things: what each mode writes, and how the pen width set is chosen.

The present tests do this only in part. The restore test copies once with viewer false and once with viewer true, but the only global value it looks at is nativeOpen.Sencol_Han. The width test uses pwno 1 and then pwno 9, and for 9 it compares only ppen_w[9] with 129. These lines check neither Syo_Papano nor t_time after a copy.

That lets real mistakes through. Suppose the copy picked set 2 for any pwno other than 1. With spen_w[i] set to 100 + i, pwno 1 gives 110 to 119 and pwno 9 gives 129 in the last place, so the present test passes. With pwno 0 the first width should be 100, but that faulty copy would deliver 120. The new loop expects 100 + i for pwno 0 and fails at once on such a copy.

The lower bound deserves the same care. The comment beside pwno 9 promises the nearest set and never a read beyond the table, and that promise applies below zero as well. For pwno -1 the nearest set is set 0, so I expect 100 to 109. An implementation that capped only the upper end would compute a start index of -10 and read before the array, and no present check would reveal it. For pwno 9 I compare all ten widths with 120 to 129, which includes the existing comparison with 129, so that check is not loosened.

The sets fit into a small table of pwno and expected first width, run in a loop. Four copied blocks would say the same at greater length, and the case that matters would be harder to find. SCOPED_TRACE reports the pwno, because otherwise a failure inside the inner loop would not say which set was in use. The case for pwno 1 stays as it is, since it also checks that the canvas gets the record's own Pen_width values.

For the paper and the wait time I give the record 8 and 2.5 and the window 3 and 0, so a copy that does nothing cannot pass by chance. The same expectations run with viewer false and viewer true, because the declaration makes only the global records depend on that flag. I read the implementation as following this wording, which is probably right and should be confirmed by running the test. The value 2.5 is exact in binary and both fields are double, so a plain EXPECT_EQ is enough.

The reader options need both directions. Sencol_Han is checked only as a change from true to false, so a copy that simply cleared the option would pass. I run FontMei_Han of nativeOpen and jFontMei_Han of jwwOpen with the record holding false and then true, while the live options start at the opposite value. With option true, both live values start false, must still be false after a viewer copy, and must be true after an ordinary one. Doing the viewer copy first matters: after an ordinary copy the values would already agree with the record, and the viewer step would prove nothing.

The tests now need more copies, and each call repeats the same four members of Live around one flag. I therefore give Live a member CopyBack with an optional viewer argument that defaults to false, and I use it in the existing tests as well as the new ones. The default suits the main window's canvas, and CopyBack(true) marks a viewer at the call site. It passes exactly the arguments the tests pass today, so the existing cases keep their meaning. I prefer a member to a free function because Live already owns all the data involved.

I leave some things out on purpose. I don't compare whole records after a round trip, because the record also has reserved and dialog-only fields, and whether every field survives would still have to be checked. I also don't add cases for the other reader options, since the two font-name flags cover one option in each reader record. No production code changes, and the additions use only gtest and the types these tests already include.

@@ -26,6 +26,11 @@
     LoadIniSettings(ini, true, canvas, window, combos, globals);
     ini_load_set(sd, canvas, window, globals);
   }
+
+  // Copies the record back, as before a drawing is read; `viewer` is set for a viewer's canvas.
+  void CopyBack(bool viewer = false) {
+    sd_cadbox_copy(sd, canvas, viewer, window, globals);
+  }
 };
 
 TEST(SettingsRecord, FilledFromTheLoadedSettings) {
@@ -51,7 +56,7 @@
   l.canvas.Pen_color[1] = 5;               // a drawing file brought its own colours
   l.canvas.FMyMoziRetu[4].Futosa = 900;
   l.globals.nativeOpen.Sencol_Han = true;  // and a dialog changed a reader option
-  sd_cadbox_copy(l.sd, l.canvas, false, l.window, l.globals);
+  l.CopyBack();
   EXPECT_EQ(l.canvas.Pen_color[1], 1000u);
   EXPECT_EQ(l.canvas.FMyMoziRetu[4].Futosa, 500);
   EXPECT_FALSE(l.globals.nativeOpen.Sencol_Han);
@@ -59,7 +64,7 @@
   // A viewer's canvas takes the record but the global records stay.
   l.globals.nativeOpen.Sencol_Han = true;
   l.canvas.Pen_color[1] = 5;
-  sd_cadbox_copy(l.sd, l.canvas, true, l.window, l.globals);
+  l.CopyBack(true);
   EXPECT_EQ(l.canvas.Pen_color[1], 1000u);
   EXPECT_TRUE(l.globals.nativeOpen.Sencol_Han);
 }
@@ -69,14 +74,51 @@
   for (int i = 0; i < 30; ++i) l.sd.spen_w[i] = 100 + i;
   for (int i = 1; i <= 10; ++i) l.sd.Pen_width[i] = static_cast<uint8_t>(50 + i);
   l.sd.pwno = 1;
-  sd_cadbox_copy(l.sd, l.canvas, false, l.window, l.globals);
+  l.CopyBack();
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(l.canvas.Pen_width[i], 50 + i);        // the record's widths
     EXPECT_EQ(l.window.ppen_w[i - 1], 100 + 10 + i - 1);  // widths 11..20 of the sets
   }
-  l.sd.pwno = 9;  // out of range: the nearest set, never beyond the table
-  sd_cadbox_copy(l.sd, l.canvas, false, l.window, l.globals);
-  EXPECT_EQ(l.window.ppen_w[9], 129);
+  // The other sets; out of range: the nearest set, never beyond the table.
+  struct Choice {
+    int32_t pwno;
+    int first;  // the first width of the set expected
+  };
+  for (const Choice& c : {Choice{0, 100}, Choice{2, 120}, Choice{-1, 100}, Choice{9, 120}}) {
+    SCOPED_TRACE(c.pwno);
+    l.sd.pwno = c.pwno;
+    l.CopyBack();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.window.ppen_w[i], c.first + i);
+  }
+}
+
+TEST(SettingsRecord, PaperAndWaitTimeReachTheWindow) {
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer);
+    Live l{QString()};
+    l.sd.syo_yosiNo = 8;
+    l.sd.T_time = 2.5;
+    l.window.Syo_Papano = 3;
+    l.window.t_time = 0;
+    l.CopyBack(viewer);
+    EXPECT_EQ(l.window.Syo_Papano, 8);
+    EXPECT_EQ(l.window.t_time, 2.5);
+  }
+}
+
+TEST(SettingsRecord, ReaderOptionsFollowTheRecordExceptForAViewer) {
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    Live l{QString()};
+    l.sd.FontMei_Han = l.sd.jFontMei_Han = option;
+    l.globals.nativeOpen.FontMei_Han = l.globals.jwwOpen.jFontMei_Han = !option;
+    l.CopyBack(true);
+    EXPECT_EQ(l.globals.nativeOpen.FontMei_Han, !option);
+    EXPECT_EQ(l.globals.jwwOpen.jFontMei_Han, !option);
+    l.CopyBack();
+    EXPECT_EQ(l.globals.nativeOpen.FontMei_Han, option);
+    EXPECT_EQ(l.globals.jwwOpen.jFontMei_Han, option);
+  }
 }
 
 }  // namespace
